The real scheduling system's budget is tested from one side only: a thread that never pauses must lose real time. No test says that a thread which does pause keeps it. A budget that added up all running time, or withdrew real time too eagerly, would pass today, yet it would quietly take real time from the link thread in normal use. Please cover a thread that runs well past the budget in total but pauses in time: it should keep SCHED_FIFO throughout and return to normal scheduling when it ends. Where SCHED_FIFO is not allowed, the case should be skipped, as the present one is.

The only test that runs against the real `SystemScheduling` is `AThreadThatNeverPausesLosesRealTimeNotTheProcess`. It starts a thread, sets SCHED_FIFO at priority 1, spins until `RealtimeWithdrawn()` is true or 3 seconds have passed, and then expects `withdrawn` to be true and the policy to be SCHED_OTHER. That pins down the punishing half of the budget. The sparing half, that a thread which blocks now and then is left alone, is not checked by it at all.

The sparing half is the one that matters in daily use. The poll loop of the communication thread blocks in its read and in its pause on every round, and the whole point of asking for real time is that this thread holds it for a long connection. The budget is there to guard against a fault. If it acted on a healthy thread, the stamps would get worse and nothing would fail visibly.

Consider a budget that wrongly summed running time over the thread's life instead of counting it since the last block. Under the present test the thread spins without a break, so the sum and the uninterrupted stretch are the same number. Both reach 100 ms, `withdrawn` becomes true, `policyAfter` is SCHED_OTHER, and the test passes. A budget that withdrew real time at once, for no reason, would pass as well. The test cannot tell these from the right behaviour.

So I want a thread whose total running time is far beyond the limits while each single stretch is far below them. The header gives the limits as `BudgetSoftUs`, 100,000 microseconds, and `BudgetHardUs`, 200,000. A stretch of a fifth of the soft limit is 20 ms, which leaves a wide margin for a late timer tick or a slow machine. Twice the hard limit is 400 ms, and 400 ms divided by 20 ms gives twenty stretches. I derive both figures from the constants, so that the test follows if the budget is tuned.

With those numbers the outcomes separate. A correct budget sees about 20 ms, then a block, then a fresh count, twenty times over, and never comes near 100 ms. `withdrawn` stays false and the policy stays SCHED_FIFO. A summing budget reaches 100 ms at around the fifth stretch, so `withdrawn` is true and the new expectation fails, with plenty of stretches still to run.

The pause itself has to be a real block, not a yield. On Linux the time counted against RLIMIT_RTTIME starts again when the thread makes a blocking system call, and `sched_yield` does not count as one. A `sleep_for` of one millisecond blocks, and that is enough. The stretches are measured with `steady_clock`, as the existing loop already does for its deadline. If something preempts the thread, it has run for less than the elapsed time, which only moves it further from the limit, so preemption cannot cause a false failure.

The end of the thread deserves a check too. `ThreadEnding()` is documented as putting the thread back to normal scheduling, but the present test calls it after real time has already been withdrawn, and it does not look at the policy afterwards. There the call has no visible effect to verify. A thread that still holds SCHED_FIFO when it calls `ThreadEnding()` is the case where the promise means something, so I read the policy once more after that call and expect SCHED_OTHER.

Reading the policy has one trap. `sched_getscheduler` reports the SCHED_RESET_ON_FORK flag combined with the policy when the flag is set. Whether `SetFifo` sets that flag is something I would have to check in its implementation, and the new test should not depend on it, because it is about the policy alone. I therefore mask the flag out in the two new policy checks. The existing check compares the raw value with SCHED_OTHER, and I leave it that strict.

The two tests need the same frame: a thread of its own, the permission question, `SetFifo`, the work, the questions afterwards, `ThreadEnding()` and the join. Copying that frame would leave two versions of a delicate sequence to keep in step. I move it into one helper, `RunWithRealtime`, which takes the work as a `std::function` and returns a small `RealtimeRun` with what the thread found. This needs `<functional>`. A boolean parameter such as "pauses" would also do, but then both loops would sit inside the helper, away from the expectations they explain.

The existing test must keep its meaning through this. Its loop stays as it is, with the same 3-second bound. It still asks `RealtimeWithdrawn()` and reads the policy before `ThreadEnding()`, in the same order, and it still expects true and SCHED_OTHER. The helper fills its result on the worker thread and returns it only after the join, so the accesses are ordered as they are today.

The skip cannot move into the helper. `GTEST_SKIP` returns only from the function it is written in, so inside the helper the test body would carry on with a result that was never filled. Each test therefore looks at `granted` itself and skips with the same text as now. On a machine without the right to set SCHED_FIFO, `granted` is false, the work is never called, and both tests are skipped.

Order also matters a little. The header describes `RealtimeWithdrawn()` as true once real time was taken back, and it does not say whether a later grant clears that. Probably it does, since each connect has a thread that asks anew, but this would need checking in the implementation. I put the new test before the spinning one, so that in an ordinary run it does not follow a withdrawal in the same process. Whether a second grant starts clean is a separate question, and I do not want it mixed into this one.

`SystemScheduling` is meant for one thread at a time, and the helper respects that: it joins its thread before it returns, so the two tests never overlap. The cost is a little under half a second of extra test time where SCHED_FIFO is allowed, which is 400 ms of stretches plus twenty short pauses. The load on the machine is small, because the thread spins for only about 400 ms in total.

What the pair then pins down is the boundary from both sides. A thread that runs without a break loses real time and the process survives. A thread that runs longer in total, but blocks in between, keeps SCHED_FIFO until it says that it is ending, and is back on SCHED_OTHER afterwards. The comment at the top of the file speaks only of the first half, so it should name the second one as well.

@@ -1,15 +1,51 @@
 // The link thread's scheduling: which way is tried, in which order, what is
 // granted when each is refused, and the line the event log gets; and the
-// budget that takes real time back from a thread that never pauses.
+// budget that takes real time back from a thread that never pauses and leaves
+// it to one that does.
 #include "LinkScheduling.h"
 #include "SystemScheduling.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <thread>
 
 namespace {
+
+// What a thread holding SCHED_FIFO found out about itself. Written on that thread and read only
+// after join, which orders the accesses.
+struct RealtimeRun {
+    bool granted = false;  // false: SCHED_FIFO is not allowed here, the work was not done
+    bool withdrawn = false;
+    int policyAfterWork = -1;
+    int policyAfterEnding = -1;
+};
+
+// Does the work on a thread of its own that has set SCHED_FIFO through the real system, asks what
+// became of its real time, and then announces the thread's end.
+RealtimeRun RunWithRealtime(const std::function<void(SystemScheduling &)> &work)
+{
+    RealtimeRun run;
+    // The policy is set and checked on the worker thread itself. On Linux, sched_getscheduler(0)
+    // reads the calling thread's policy.
+    std::thread worker([&] {
+        SystemScheduling system;
+        QString why;
+        // SetFifo is tried only when at least priority 1, the lowest real-time priority, is
+        // allowed.
+        run.granted = system.FifoPriorityAllowed() >= 1 && system.SetFifo(1, why);
+        if (!run.granted)
+            return;
+        work(system);
+        run.withdrawn = system.RealtimeWithdrawn();
+        run.policyAfterWork = sched_getscheduler(0);
+        system.ThreadEnding();
+        run.policyAfterEnding = sched_getscheduler(0);
+    });
+    worker.join();
+    return run;
+}
 
 // A system that answers as scripted and notes what it was asked to do.
 class ScriptedScheduling : public SchedulingSystem {
@@ -220,25 +256,38 @@
 
 }  // namespace
 
+// The other side of the budget: a thread that pauses in time keeps real time,
+// however long it runs in total, and gives it back when it ends.  Needs the
+// right to set SCHED_FIFO, too.
+TEST(SystemScheduling, AThreadThatPausesKeepsRealTimeUntilItEnds)
+{
+    // Each stretch is a fifth of the soft limit (20 ms). Together they make twice the hard limit
+    // (400 ms), so a budget that added them up would act long before the last one.
+    const std::chrono::microseconds stretch(SystemScheduling::BudgetSoftUs / 5);
+    const long long stretches = 2 * SystemScheduling::BudgetHardUs / stretch.count();
+    const RealtimeRun run = RunWithRealtime([&](SystemScheduling &) {
+        for (long long i = 0; i < stretches; ++i) {
+            const auto until = std::chrono::steady_clock::now() + stretch;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+            // Blocks, so the count of uninterrupted real time starts again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    if (!run.granted)
+        GTEST_SKIP() << "SCHED_FIFO not allowed here";
+    EXPECT_FALSE(run.withdrawn);
+    // The kernel reports SCHED_RESET_ON_FORK together with the policy; only the policy counts here.
+    EXPECT_EQ(run.policyAfterWork & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    EXPECT_EQ(run.policyAfterEnding & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+}
+
 // The real system's budget: a thread holding real time that never pauses is
 // put back to normal scheduling, and the process lives on (the limit's own
 // signal would end it).  Needs the right to set SCHED_FIFO (root here).
 TEST(SystemScheduling, AThreadThatNeverPausesLosesRealTimeNotTheProcess)
 {
-    // Written on the spinner thread and read only after join, which orders the accesses.
-    bool granted = false;
-    bool withdrawn = false;
-    int policyAfter = -1;
-    // The policy is set and checked on this thread itself. On Linux, sched_getscheduler(0) reads
-    // the calling thread's policy.
-    std::thread spinner([&] {
-        SystemScheduling system;
-        QString why;
-        // SetFifo is tried only when at least priority 1, the lowest real-time priority, is
-        // allowed.
-        granted = system.FifoPriorityAllowed() >= 1 && system.SetFifo(1, why);
-        if (!granted)
-            return;
+    const RealtimeRun run = RunWithRealtime([](SystemScheduling &system) {
         // Spins, never blocking: the budget is 100 ms of real time.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         // A busy loop that never blocks. It ends once real time is withdrawn, or after 3 seconds,
@@ -246,16 +295,12 @@
         // hanging it.
         while (!system.RealtimeWithdrawn() && std::chrono::steady_clock::now() < until) {
         }
-        withdrawn = system.RealtimeWithdrawn();
-        policyAfter = sched_getscheduler(0);
-        system.ThreadEnding();
     });
-    spinner.join();
-    // The skip is issued after join in the test body, because GTEST_SKIP only returns from the
-    // function it is written in.
-    if (!granted)
+    // The skip is issued in the test body and not in RunWithRealtime, because GTEST_SKIP only
+    // returns from the function it is written in.
+    if (!run.granted)
         GTEST_SKIP() << "SCHED_FIFO not allowed here";
-    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(run.withdrawn);
     // SCHED_OTHER is the normal time-sharing policy.
-    EXPECT_EQ(policyAfter, SCHED_OTHER);
-}
+    EXPECT_EQ(run.policyAfterWork, SCHED_OTHER);
+}
